The opening comment of the route table tests says they cover a table built from a file on disk, but the one Load test near the end of the file asks for a path that does not exist. If Load read a real file wrongly, that test would still pass. Please add coverage for a readable file: its routes must be laid over the defaults, and a faulty route in it must be reported with the file's path, the member and the problem. The tests must clean up whatever they write to disk.

The opening comment promises three ways of building the table: built-in defaults, JSON text laid over those defaults, and a file on disk. For the third, MissingFileIsAClearError passes "no-such-folder/routes.json" to StandinConfig::Load and expects the text "no-such-folder/routes.json: cannot be read". That covers the failure to read a file and says nothing about what happens once a file has been read.

The gap matters because a Load that threw "cannot be read" for any path at all would satisfy that test. So would one that read the file and then returned plain defaults, as long as a missing file still threw. Someone who starts the stand-in with a configuration file depends on exactly the part that is unchecked. The header describes Parse as giving the defaults with the file's routes applied, and Load is probably a thin step in front of it, but a test should establish that rather than assume it.

Checking in a fixture file and loading it by relative path is one option. It would tie the test to the working directory, and it would put the routes in a different place from the expectations about them. I prefer to write the JSON from the test itself, into the folder that testing::TempDir() gives. The text then stands right above the checks, and no other file has to come along.

Writing to disk means cleaning up, also when an ASSERT_NE leaves the test early or Load throws. A small class, RoutesFile, handles this: its constructor writes the text and its destructor calls std::remove. Copying is deleted, since two objects with one path would both try to remove it. The class takes a file name from the test, because tests can run at the same time in separate processes, and a shared name would let one overwrite or remove the other's file. If the write fails outright, the file is absent, Load should throw, and the test fails, so I add no separate check for that.

The good file holds two routes. The first is POST /v1/install with status 503 and the text body "try later", and the second is GET /extra with status 404. After Load, both must be found with those values. The number of routes must be one more than StandinConfig::Defaults() has, because /v1/install takes the place of a default and only /extra is new. If Load ignored the file's content, Find would give a null pointer for /extra; under the present tests such a fault goes unnoticed. I choose 503 and 404 because neither equals 200, the status a StandinRoute starts with, so a dropped status member cannot pass by accident.

The faulty file holds one route, GET /a, with status 99. Parse is documented to throw std::runtime_error naming the source, the member and the problem. For a file, the source should be the path given to Load, as it already is in the missing-file message. The expected text is therefore the file's path followed by ": routes[0].status: expected an integer from 200 to 599". I compare it as a prefix by requiring find to return 0, so any detail after it stays free. If Load passed on some fixed source name instead of the path, this check would fail, whereas today nothing would show it. A normal return from Load reaches ADD_FAILURE, so a wrongly accepted file cannot pass quietly.

One faulty file is enough here. The rules for individual members belong to parsing, and repeating a range of them through the disk would only slow the tests and duplicate expectations. What the disk adds is the reading of the content and the name used in errors, and the two new tests pin down one of these each.

The opening comment also needs a sentence, since the tests now touch the file system: they write into the temporary folder and remove their files afterwards. The includes grow by cstdio for std::remove and fstream for std::ofstream. MissingFileIsAClearError stays as it is, because an unreadable path is a different case from a readable file with bad content.

@@ -3,18 +3,38 @@
  * defaults, and from a file on disk. Lookups go through Find, which takes a method and a path and
  * gives a null pointer when no route has both. Bad input surfaces as std::runtime_error, whose
  * text begins with the source name and then says where the problem lies. No server runs here, so
- * these tests cover the table alone and not how a mode or delay is carried out.
+ * these tests cover the table alone and not how a mode or delay is carried out. Tests that need a
+ * real file write it to the temporary folder and remove it again.
  */
 #include "tools/standin/StandinConfig.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace Korvel::Tools::Standin {
 namespace {
+
+// Holds a route file on disk for one test and removes it when the test ends. Tests may run at the
+// same time in separate processes, so each one passes a file name of its own.
+class RoutesFile {
+  public:
+    RoutesFile(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~RoutesFile() { std::remove(_path.c_str()); }
+    RoutesFile(const RoutesFile&) = delete;
+    RoutesFile& operator=(const RoutesFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 TEST(StandinConfig, DefaultsServeEveryServiceTheGameTalksTo) {
     const StandinConfig config = StandinConfig::Defaults();
@@ -116,6 +136,34 @@
     }
 }
 
+TEST(StandinConfig, LoadLaysTheFileOverTheDefaults) {
+    const RoutesFile file("standin-load-good.json", R"({"routes": [
+        {"method": "POST", "path": "/v1/install", "status": 503, "body": "try later"},
+        {"method": "GET", "path": "/extra", "status": 404}]})");
+    const StandinConfig config = StandinConfig::Load(file.Path());
+    const StandinRoute* install = config.Find("POST", "/v1/install");
+    ASSERT_NE(nullptr, install);
+    EXPECT_EQ(503, install->status);
+    EXPECT_EQ("try later", install->body);
+    const StandinRoute* extra = config.Find("GET", "/extra");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(404, extra->status);
+    // POST /v1/install takes the place of a default, so only GET /extra makes the table longer.
+    EXPECT_EQ(StandinConfig::Defaults().Routes().size() + 1, config.Routes().size());
+}
+
+TEST(StandinConfig, LoadNamesTheFileInItsErrors) {
+    const RoutesFile file("standin-load-bad.json",
+                          R"({"routes": [{"method": "GET", "path": "/a", "status": 99}]})");
+    const std::string message = file.Path() + ": routes[0].status: expected an integer from 200 to 599";
+    try {
+        StandinConfig::Load(file.Path());
+        ADD_FAILURE() << "accepted: " << file.Path();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(message)) << error.what();
+    }
+}
+
 TEST(StandinConfig, MissingFileIsAClearError) {
     EXPECT_THROW(
         {
